The self-play tests rely on fixed seeds, and the program promises that one seed plays the same battle every time. No test holds it to that promise. If something left over from an earlier battle, or a draw outside the seed, changed the course of play, the demo checks would pass or fail by chance and nobody would know why.

Please cover this: a demo seed that has already been played should give the same battle when played again, turn by turn and side by side, with the same result. A failure should say where the two battles part.

The opening comment says the demo is played for eight fixed seeds and then lists what a watching player would call broken. The listed properties concern battles taken one at a time or counted across the set: formations move, assaults happen, both sides lose units, the winners differ. None of them says that a seed gives the same battle twice, although choosing fixed seeds only makes sense if it does. `SelfPlay` promises exactly this: the seed fixes every draw, so one seed plays the same battle every time.

The gap matters because the other expectations lean on that promise. The check just above the large battle wants more than one entry in `winners`. If a draw escaped the seed, or state from one battle leaked into the next, that check could pass on one run and fail on another with no change to the rules. A direct check on repeatability turns such a puzzle into a plain failure that names its cause.

I replay one demo seed and compare it with the report the suite already holds. Replaying all eight would double the cost of the demo battles for little extra information. I take the last seed, `kDemoSeeds`, rather than seed 1. In the suite it is probably played after the other seven, whereas the replay uses a fresh `SelfPlay` and may follow a different set of battles. A leak from an earlier battle therefore has a better chance of showing. `Reports().back()` should be the battle of that seed as long as the fixture stores its reports in seed order, which is a thing to check in its setup.

A cheaper way would be to print both reports and compare the two strings. I prefer to compare the fields. A string comparison depends on what `Print` chooses to show, and a mismatch would present two whole tables for the reader to search. `SideTally` declares no equality operator, so I need a small helper in the test, `ExpectSameTally`, that compares its seven counters one by one. Each counter gets its own expectation, so a failure names the counter.

Suppose the replay of seed 8 resolved 11 fires for side 1 in turn 3 where the first run resolved 10, and the winner stayed the same. Today there is no second run of that seed to set against the first, so the difference has nowhere to appear. With the new test, `ExpectSameTally` reports `fires` as 11 against 10 under the trace "turn 3, side 1". If the two runs agree on every figure, the test passes silently.

Comparing only totals would be too weak. If side 0 made an assault in turn 4 in one run and in turn 5 in the other, its total would still be 1 both times. The test therefore walks `turns`, which is indexed by turn minus one and then by side, and the trace adds one to the index so that the message gives the real turn number. It also compares `firstMoveTurn` for every formation, by order-of-battle id, along with `lastTurn`, `winner`, `objectivePoints` and `totalPoints`.

Reports of different shape need care, since they are a likely form of the very failure I am looking for. If the replay had fewer turns, indexing it by the first report's size would read past the end. The sizes of `turns` and of each turn's list of sides are therefore asserted before they are used, and those assertions stop the test. A formation absent from the replay is caught the same way before its iterator is dereferenced. The counters themselves use `EXPECT_EQ`, so several differences can appear in one run.

The rest is small. The new loops use `std::size_t`, so I include `<cstddef>`, and I include `<cstdint>` beside it because `std::int32_t` already appears in the set of winners. The opening comment gains a sentence about the repeated seed, so that it still describes what the suite checks. The added running time is one more demo battle, which is a fair price for knowing that the seeds do their job.

@@ -2,10 +2,13 @@
 // call broken. The demo is played for eight fixed seeds: every formation on the map at the
 // start moves by the sixth turn, riders get out of their carriers, the helicopter flies,
 // assaults happen, both sides lose units and the battles do not all end the same way. The
-// large battle is played once: both sides move and fight.
+// last of the seeds is played a second time and gives the same battle. The large battle is
+// played once: both sides move and fight.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +21,17 @@
 const std::string kRunDir = std::string(KV_BUILD_DIR) + "/run";
 
 constexpr int kDemoSeeds = 8;
+
+// Expects every figure of the two tallies to agree.
+void ExpectSameTally(const SideTally& again, const SideTally& first) {
+    EXPECT_EQ(again.moveActions, first.moveActions);
+    EXPECT_EQ(again.hexes, first.hexes);
+    EXPECT_EQ(again.fires, first.fires);
+    EXPECT_EQ(again.assaults, first.assaults);
+    EXPECT_EQ(again.unitsLost, first.unitsLost);
+    EXPECT_EQ(again.unloads, first.unloads);
+    EXPECT_EQ(again.flights, first.flights);
+}
 
 // The eight demo battles, played once for every test of the suite.
 class DemoSelfPlay : public ::testing::Test {
@@ -113,6 +127,33 @@
     EXPECT_GT(winners.size(), 1u) << Tables();
 }
 
+// The last seed, so that the first run came after the other battles.
+TEST_F(DemoSelfPlay, TheSameSeedPlaysTheSameBattleAgain) {
+    const PlayReport& first = Reports().back();
+    SelfPlay play(kRunDir);
+    PlayReport again;
+    std::string error;
+    ASSERT_TRUE(play.Play("demo.scn", kDemoSeeds, again, error)) << error;
+    EXPECT_EQ(again.lastTurn, first.lastTurn);
+    EXPECT_EQ(again.winner, first.winner);
+    EXPECT_EQ(again.objectivePoints, first.objectivePoints);
+    EXPECT_EQ(again.totalPoints, first.totalPoints);
+    ASSERT_EQ(again.turns.size(), first.turns.size());
+    for (std::size_t turn = 0; turn < first.turns.size(); ++turn) {
+        ASSERT_EQ(again.turns[turn].size(), first.turns[turn].size()) << "turn " << turn + 1;
+        for (std::size_t side = 0; side < first.turns[turn].size(); ++side) {
+            SCOPED_TRACE("turn " + std::to_string(turn + 1) + ", side " + std::to_string(side));
+            ExpectSameTally(again.turns[turn][side], first.turns[turn][side]);
+        }
+    }
+    EXPECT_EQ(again.formations.size(), first.formations.size());
+    for (const auto& [id, f] : first.formations) {
+        const auto it = again.formations.find(id);
+        ASSERT_TRUE(it != again.formations.end()) << f.name << " (" << id << ") is missing";
+        EXPECT_EQ(it->second.firstMoveTurn, f.firstMoveTurn) << f.name << " (" << id << ")";
+    }
+}
+
 TEST(LargeSelfPlay, BothSidesMoveAndFight) {
     SelfPlay play(kRunDir);
     PlayReport r;
